The palette for standard widgets spells out its role colours one call at a time. Six roles that look the same in active, inactive and disabled widgets are written twice, once for the enabled groups and once for the disabled one. The ink opacity of secondary text is also decided in two places. A colour change to one of them can easily miss its twin, and the two then drift apart silently. State each of these six role colours and the secondary opacity once, and keep every resulting colour as it is today.

What widgetPalette does today is mostly bookkeeping. Its loop over QPalette::Active and QPalette::Inactive makes eighteen setColor calls, and nearly all of them only pair a role with one of our named colours. The real decisions, such as the black shadow in dark appearances, sit in the middle of that run and are easy to overlook.

Part of the run is then repeated for QPalette::Disabled. Window gets paper, Button and AlternateBase get shelf, Light gets card, Mid gets line and Dark gets pencil, which is exactly what the loop already gives those six roles. Nothing in the code says that the two lists are meant to agree. Someone who moves Button from shelf to card in the loop gets disabled buttons that stay on shelf, and neither the compiler nor the code nearby objects.

The second duplicate is smaller but of the same sort. secondaryColor picks 0.8F for high contrast and 0.6F otherwise, while widgetPalette picks 0.8 or 0.6 for the opaque mix it uses as placeholder text. The comment there says that the opacities are the same, so the intent is explicit, yet only that comment holds them together.

I want the plain role assignments to become data, because that is what they are. A small struct, RoleColor, pairs a QPalette::ColorRole with a PaletteColor, and two constexpr arrays hold the pairs. This matches how the file already keeps its named colours, in a constant array at the top of the anonymous namespace, so a reader meets a familiar form.

The split into two arrays follows the groups. kCommonRoles holds the six roles that are the same in all three groups, and kEnabledRoles holds ten further roles that only active and inactive windows set this way. Together with PlaceholderText and Shadow, which stay as explicit calls in the loop, that gives the same eighteen roles as before for each enabled group.

One helper, applyRoles, walks such a list and sets each role for a given group with the colour resolved for the appearance. It takes a std::span, since the two arrays differ in length and I don't want a template for that. The header defaults a comparison operator for AppearanceState, so the program is already on C++20 and the span header is available.

For the common roles I pass QPalette::All as the group. QPalette treats that value as a request to set the role in the active, inactive and disabled groups, so one call covers what the loop and the disabled section do separately now. A hand-written loop over three groups would work equally well, but it would say the same thing with more words.

A tempting shortcut is to apply every role to all groups and then override the disabled ones. I decide against it. BrightText, ToolTipBase, ToolTipText, Midlight, Link and LinkVisited are set for the enabled groups, but the disabled section doesn't set them, and neither does it set Shadow. QPalette also records which roles have been set explicitly, so filling these in would change both the colours and that record. Keeping them in kEnabledRoles leaves the disabled group alone.

Base is the role that needs the most care. It is card in the enabled groups but paper when disabled, so that disabled fields sink into the background. It therefore belongs in kEnabledRoles, and the explicit disabled call with its comment stays. The text roles behave similarly: they are ink when enabled and take the fainter disabled mix otherwise, so WindowText, Text and ButtonText also stay out of the common list.

PlaceholderText and Shadow don't fit a table of named colours. The first is a blend of ink over paper, and the second is black or pencil depending on isDark. I could give RoleColor an optional function or a second colour, but two exceptions don't justify that machinery. As explicit calls they stand out more than they do now, and the comment about the shadow keeps its place.

The opacity choice moves into secondaryOpacity, which returns a double. The type matters a little: blend computes in double, so handing it a float would feed it a slightly different 0.8. Going the other way is safe, because casting the double 0.8 or 0.6 to float gives the same value as the literals 0.8F and 0.6F, which is what setAlphaF receives today. The sidebar and the install window draw text with secondaryColor(), so its result has to stay exactly as it is.

Take AppearanceKind::highContrastDark as an example. Today secondaryColor sets alpha 0.8F, which reads back as 204 of 255, and the placeholder blend separately chooses 0.8. With the new code both ask secondaryOpacity and get 0.8, so the alpha is still 204 and an ink channel of 1 over a paper channel of 0 still gives 0.8. For AppearanceKind::light the shared answer is 0.6, which means an alpha of 153.

For the roles, take AppearanceKind::dark and the Button role. At present the active, inactive and disabled groups each get the dark shelf colour through two separate statements. Afterwards the single Button entry in kCommonRoles gives all three that same colour. Base in the same appearance is still the dark card when active and the dark paper when disabled, and Shadow is still black in both enabled groups.

A test should pin the agreement and the exceptions for each AppearanceKind: the six common roles equal across the three groups, Base different between enabled and disabled in an appearance where card and paper differ, and the alpha of secondaryColor at 204 or 153. It is also worth checking isBrushSet for the disabled Link role, which should remain false on the returned palette. The palette goes straight to QApplication::setPalette, so a slip here would reach every standard widget at once. No declaration in the header has to change, since all the new names live in the anonymous namespace.

@@ -8,6 +8,8 @@
 #include "vesk/window/palette.h"
 
 #include "vesk/window/appearance.h"
+
+#include <span>
 
 namespace vesk::window {
 
@@ -33,6 +35,38 @@
     {PaletteColor::bezel, "bezel", 0xD9D6CE, 0x3B3A36, std::nullopt, std::nullopt},
 }};
 
+// A role of the widget palette and the named colour it takes.
+struct RoleColor {
+  QPalette::ColorRole role;
+  PaletteColor color;
+};
+
+// Roles with the same colour in active, inactive and disabled widgets.
+constexpr std::array<RoleColor, 6> kCommonRoles{{
+    {QPalette::Window, PaletteColor::paper},
+    {QPalette::AlternateBase, PaletteColor::shelf},
+    {QPalette::Button, PaletteColor::shelf},
+    {QPalette::Light, PaletteColor::card},
+    {QPalette::Mid, PaletteColor::line},
+    {QPalette::Dark, PaletteColor::pencil},
+}};
+
+// Further roles of active and inactive windows. Disabled widgets either take another colour for
+// these or leave them unset, so they must not move to kCommonRoles. Roles whose colour is mixed or
+// depends on the appearance in some other way are set in widgetPalette.
+constexpr std::array<RoleColor, 10> kEnabledRoles{{
+    {QPalette::WindowText, PaletteColor::ink},
+    {QPalette::Base, PaletteColor::card},
+    {QPalette::Text, PaletteColor::ink},
+    {QPalette::ButtonText, PaletteColor::ink},
+    {QPalette::BrightText, PaletteColor::card},
+    {QPalette::ToolTipBase, PaletteColor::card},
+    {QPalette::ToolTipText, PaletteColor::ink},
+    {QPalette::Midlight, PaletteColor::shelf},
+    {QPalette::Link, PaletteColor::green},
+    {QPalette::LinkVisited, PaletteColor::green},
+}};
+
 // Splits 0xRRGGBB into bytes and gives an opaque colour: 0x2F5D50 becomes 47, 93, 80.
 QColor rgb(std::uint32_t value) {
   return QColor::fromRgb(static_cast<int>((value >> 16) & 0xFF), static_cast<int>((value >> 8) & 0xFF),
@@ -46,6 +80,15 @@
   return QColor::fromRgbF(static_cast<float>(c.redF() * alpha + base.redF() * (1 - alpha)),
                           static_cast<float>(c.greenF() * alpha + base.greenF() * (1 - alpha)),
                           static_cast<float>(c.blueF() * alpha + base.blueF() * (1 - alpha)));
+}
+
+// The share of ink in secondary text, used both as an alpha and for the opaque mix over paper.
+// High contrast keeps more of the ink, 0.8 against 0.6, so secondary text stands out more.
+double secondaryOpacity(AppearanceKind kind) { return isHighContrast(kind) ? 0.8 : 0.6; }
+
+// Sets every role in `roles` for `group`, which may be QPalette::All, to its colour in `kind`.
+void applyRoles(QPalette& p, QPalette::ColorGroup group, std::span<const RoleColor> roles, AppearanceKind kind) {
+  for (const RoleColor& entry : roles) p.setColor(group, entry.role, resolvedColor(entry.color, kind));
 }
 
 }  // namespace
@@ -73,8 +116,7 @@
 
 QColor secondaryColor(AppearanceKind kind) {
   QColor c = resolvedColor(PaletteColor::ink, kind);
-  // High contrast keeps more of the ink, 0.8 against 0.6, so secondary text stands out more.
-  c.setAlphaF(isHighContrast(kind) ? 0.8F : 0.6F);
+  c.setAlphaF(static_cast<float>(secondaryOpacity(kind)));
   return c;
 }
 
@@ -85,37 +127,22 @@
 
 QPalette widgetPalette(AppearanceKind kind) {
   auto c = [kind](PaletteColor color) { return resolvedColor(color, kind); };
-  const QColor paper = c(PaletteColor::paper), ink = c(PaletteColor::ink), card = c(PaletteColor::card);
-  const QColor shelf = c(PaletteColor::shelf), line = c(PaletteColor::line), pencil = c(PaletteColor::pencil);
-  const QColor green = c(PaletteColor::green);
-  // The opaque counterpart of secondaryColor, mixed with the same opacities but tied to paper as
+  const QColor paper = c(PaletteColor::paper), ink = c(PaletteColor::ink), line = c(PaletteColor::line);
+  const QColor pencil = c(PaletteColor::pencil), green = c(PaletteColor::green);
+  // The opaque counterpart of secondaryColor, mixed with the same opacity but tied to paper as
   // the background.
-  const QColor secondary = blend(ink, paper, isHighContrast(kind) ? 0.8 : 0.6);
+  const QColor secondary = blend(ink, paper, secondaryOpacity(kind));
 
   QPalette p;
-  // Active and inactive windows share these roles; only the highlight differs, and it is set after
-  // the loop.
+  applyRoles(p, QPalette::All, kCommonRoles, kind);
+  // Active and inactive windows share these roles too; only the highlight differs, and it is set
+  // after the loop.
   for (auto group : {QPalette::Active, QPalette::Inactive}) {
-    p.setColor(group, QPalette::Window, paper);
-    p.setColor(group, QPalette::WindowText, ink);
-    p.setColor(group, QPalette::Base, card);
-    p.setColor(group, QPalette::AlternateBase, shelf);
-    p.setColor(group, QPalette::Text, ink);
-    p.setColor(group, QPalette::Button, shelf);
-    p.setColor(group, QPalette::ButtonText, ink);
-    p.setColor(group, QPalette::BrightText, card);
-    p.setColor(group, QPalette::ToolTipBase, card);
-    p.setColor(group, QPalette::ToolTipText, ink);
+    applyRoles(p, group, kEnabledRoles, kind);
     p.setColor(group, QPalette::PlaceholderText, secondary);
-    p.setColor(group, QPalette::Light, card);
-    p.setColor(group, QPalette::Midlight, shelf);
-    p.setColor(group, QPalette::Mid, line);
-    p.setColor(group, QPalette::Dark, pencil);
     // In the dark appearances pencil is lighter than paper and would look like a glow, so the
     // shadow is black there.
     p.setColor(group, QPalette::Shadow, isDark(kind) ? QColor(Qt::black) : pencil);
-    p.setColor(group, QPalette::Link, green);
-    p.setColor(group, QPalette::LinkVisited, green);
   }
   p.setColor(QPalette::Active, QPalette::Highlight, green);
   p.setColor(QPalette::Active, QPalette::HighlightedText, paper);
@@ -126,19 +153,13 @@
 
   // Weaker than the 0.6 or 0.8 of placeholder text, so disabled text looks fainter still.
   const QColor disabled = blend(ink, paper, 0.4);
-  p.setColor(QPalette::Disabled, QPalette::Window, paper);
   // Disabled fields take the window's paper in place of card, which makes them sink into the
   // background.
   p.setColor(QPalette::Disabled, QPalette::Base, paper);
-  p.setColor(QPalette::Disabled, QPalette::Button, shelf);
-  p.setColor(QPalette::Disabled, QPalette::AlternateBase, shelf);
   for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText})
     p.setColor(QPalette::Disabled, role, disabled);
   p.setColor(QPalette::Disabled, QPalette::Highlight, line);
   p.setColor(QPalette::Disabled, QPalette::HighlightedText, disabled);
-  p.setColor(QPalette::Disabled, QPalette::Light, card);
-  p.setColor(QPalette::Disabled, QPalette::Mid, line);
-  p.setColor(QPalette::Disabled, QPalette::Dark, pencil);
   return p;
 }
 
